The storage fault tests that crash SQLite inside a commit stop the process only when a file is about to be synced. They do not stop it once SQLite starts removing its journals, although that is where a commit over several table files takes effect. Extend the tests so that storing and deleting a measurement are also stopped after each journal removal, and the tables are then opened again. The recorder row and the measurement row must agree afterwards, including in the existing sync crashes, because a store split between two table files would damage an archive.

The tests install an SQLite file layer in a child process. The layer forwards every call to the system's own layer and ends the process at a chosen point. At present there is one kind of point: `xSync` increments `syncs_` and calls `CrashHere()` when the count equals `crashAt_`. `xDelete` only forwards to `real_->xDelete`, so no file removal can be a crash point.

That matters because of how SQLite commits a change that spans several table files with rollback journals. It writes a super-journal, syncs the journals and the table files, and then removes the super-journal. That removal is the commit. Only then does it finish the journals of the single tables. In the usual mode, where those journals are deleted, probably no sync passes through `xSync` after the super-journal is gone.

So the sync crashes probably all fall on the side where the next open has to roll the change back. The other side is a different recovery: the table journals still exist, but they name a super-journal that is gone, so SQLite must drop them and keep the new table content. If one table were rolled back there and another were not, the present loop would never produce the state that shows it.

There is a second, smaller gap in what the sync loop checks. After each crash it calls `expectRowsAndFilesAgree`, which probably reaches measurements by way of the recorders it finds. A MATRICES row whose DEVICES row was lost could then go unnoticed. Since the two tables live in separate files, this is exactly the damage a broken commit over several files would do, so I want it asserted directly.

I extend the existing layer instead of writing a second one, because all the forwarding functions would be the same. `install` takes the kind of call, `FileCall::Sync` or `FileCall::Removal`, and the number to stop at. Syncs and removals keep separate counters, and each handler compares its own counter and then checks that its kind was chosen. As the layer no longer stops only at syncs, the class becomes `CrashAtFileCall`, and its registered name and the comment on `syncs()` follow.

The two kinds stop on different sides of the call, on purpose. A sync crash still happens before the real sync, as it does today. A removal crash happens after the real `xDelete` has returned. Stopping before the super-journal's removal would leave much the same files as stopping at the last sync, whereas stopping after it gives the committed state with the table journals still in place.

Stopping after the removal also keeps the test independent of how the table journals are finished. If they are deleted, later rounds stop between those deletions as well. If they were truncated instead, the super-journal's removal would still be a crash point, and the committed state would still be reached at least once.

The `StorageStep::Committed` hook is no substitute. The data module calls it once the table change is committed, so by then SQLite has already finished with its journals. The interesting states lie inside that single commit, and only the file layer sees them.

The child run, the reopening, the file check and the search for `*-mj*` leftovers are needed for both kinds of crash, so I move them from the sync loop into a fixture helper. The helper returns the `ChildOutcome`, and a function with a return value cannot use `ASSERT_TRUE`. It therefore reports a failed open with `EXPECT_TRUE` and returns early, and each caller stops on `ASSERT_TRUE(dm.isOpen())`. A failed open leaves nothing open, so that check remains fatal.

The removal rounds cannot reuse one measurement the way a loop of rolled-back crashes can. Once a crash comes after the commit, the delete has taken effect, and repeating it on the same row would probably throw. `RunInChild` would return that as text beginning with "threw: ", which is not "ran to the end". Each round therefore takes a new recorder: 300 plus the round for stores, and 400 plus the round for deletes, with the measurement stored first.

Take a store with `removal` equal to 1. Under the present `xDelete`, the first removal is passed on and the process continues. Under the new one, the file is removed, `removals_` becomes 1, and the child ends. If that file is the super-journal, recorder 301 and its measurement 1 must both be there after reopening. `row` is true, and the recorder check compares true with `row || deleting`, which is also true. Had the commit been undone instead, both sides would be false.

For a delete with `removal` equal to 1, the parent first stores measurement 1 of recorder 401. After a crash past the commit, `FindMatrix(401, 1)` finds nothing, while the recorder row must stay, because deleting a measurement leaves DEVICES alone. The check then compares true with `false || true`. The measurement file may still be on disk, which is the harmless leftover these tests accept.

I do not assert that every removal crash leaves the change committed. Opening the tables on the new layer could remove a file of its own, and such a crash would come before the operation even starts. Each round therefore requires only that the rows agree, and after the rounds at least one crash must have left the change in place. The round that runs to its end must show the full result, both in the row and in the data file.

The sync loop keeps its rounds, its minimum of two syncs, and its checks on file agreement, super-journals and the child's answer. For `sync` equal to 1, `syncs_` reaches 1 with `FileCall::Sync` chosen, so the child stops at the same point as now. What it gains is the comparison for recorder 21: its DEVICES row must exist exactly when `Matrices(21)` is not empty. That holds during the delete rounds too, because the store has completed by then.

@@ -18,20 +18,28 @@
 namespace talvero::test {
 namespace {
 
+// The file calls of SQLite that a crash can be set at.
+enum class FileCall {
+    Sync,    // the process ends before the sync
+    Removal, // the process ends once the file is gone
+};
+
 // An SQLite file layer that passes everything to the system's and ends the process at
-// the N-th sync: the points where a killed program or a power loss leaves the journal
-// and the table files half way through a commit.
-class CrashAtSync {
+// the N-th sync or the N-th removal of a file: the points where a killed program or a
+// power loss leaves the journals and the table files half way through a commit.
+class CrashAtFileCall {
 public:
     // Installs the layer as the default for the connections opened after it, in this
     // (child) process only.
-    static void install(int syncToCrashAt) {
+    static void install(FileCall callToCrashAt, int number) {
         real_ = sqlite3_vfs_find(nullptr);
-        crashAt_ = syncToCrashAt;
+        call_ = callToCrashAt;
+        crashAt_ = number;
         syncs_ = 0;
+        removals_ = 0;
         vfs_ = *real_;
         vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
-        vfs_.zName = "crash-at-sync";
+        vfs_.zName = "crash-at-file-call";
         vfs_.pNext = nullptr;
         vfs_.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                         int* outFlags) {
@@ -42,7 +50,10 @@
             return rc;
         };
         vfs_.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
-            return real_->xDelete(real_, name, syncDir);
+            const int rc = real_->xDelete(real_, name, syncDir);
+            // Removing the super-journal commits, with the tables' own journals still there.
+            if (++removals_ == crashAt_ && call_ == FileCall::Removal) CrashHere();
+            return rc;
         };
         vfs_.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
             return real_->xAccess(real_, name, flags, out);
@@ -65,7 +76,7 @@
             return Real(f)->pMethods->xTruncate(Real(f), n);
         };
         methods_.xSync = [](sqlite3_file* f, int flags) {
-            if (++syncs_ == crashAt_) CrashHere();
+            if (++syncs_ == crashAt_ && call_ == FileCall::Sync) CrashHere();
             return Real(f)->pMethods->xSync(Real(f), flags);
         };
         methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
@@ -94,8 +105,8 @@
         methods_.iVersion = 1;
         sqlite3_vfs_register(&vfs_, 1);
     }
-    // Syncs from install() on; the operation ends before the crash point once this stays
-    // below it.
+    // Syncs from install() on; with FileCall::Sync the operation ends before the crash
+    // point once this stays below it.
     static int syncs() { return syncs_; }
 
 private:
@@ -107,7 +118,9 @@
     static inline sqlite3_vfs* real_ = nullptr;
     static inline sqlite3_vfs vfs_{};
     static inline sqlite3_io_methods methods_{};
+    static inline FileCall call_ = FileCall::Sync;
     static inline int crashAt_ = 0;
+    static inline int removals_ = 0;
     static inline int syncs_ = 0;
 };
 
@@ -147,6 +160,41 @@
         });
         const OpenStatus status = dm.open(dir.path());
         ASSERT_TRUE(status.ok()) << status.Detail.toStdString();
+    }
+
+    // Runs the operation in a child process that dies at the given file call of SQLite,
+    // then opens the tables again and checks them. An operation that makes fewer such
+    // calls runs to its end. The tables are closed on return only if they did not open.
+    ChildOutcome crashAtFileCall(FileCall call, int number, const std::string& when,
+                                 const std::function<void(TDataModule1&)>& operation) {
+        dm.close();
+        const ChildOutcome outcome = RunInChild([&] {
+            TDataModule1 child;
+            child.setBusyTimeout(50);
+            if (!child.open(dir.path()).ok()) return QStringLiteral("cannot open");
+            CrashAtFileCall::install(call, number);
+            // The layer takes new connections: reopen on it.
+            child.close();
+            if (!child.open(dir.path()).ok()) return QStringLiteral("cannot open");
+            operation(child);
+            return QStringLiteral("ran to the end");
+        });
+        const OpenStatus status = dm.open(dir.path());
+        EXPECT_TRUE(status.ok()) << when << ": " << status.Detail.toStdString();
+        if (!status.ok()) return outcome;
+        expectRowsAndFilesAgree(when);
+        // The super-journal of a commit over several table files is gone once the
+        // tables are whole again.
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList({QStringLiteral("*-mj*")}, QDir::Files | QDir::Hidden)
+                      .join(u' ')
+                      .toStdString(),
+                  "")
+            << when;
+        if (outcome.ExitedNormally) {
+            EXPECT_EQ(outcome.Text, QStringLiteral("ran to the end")) << when;
+        }
+        return outcome;
     }
 
     bool fileExists(const QString& name) const { return QFileInfo::exists(dir.filePath(name)); }
@@ -243,32 +291,14 @@
     for (const auto& op : operations) {
         // Sync 1, 2, ... of the operation until it runs to its end without reaching one.
         for (int sync = 1; sync < 100; ++sync) {
-            dm.close();
-            const ChildOutcome outcome = RunInChild([&] {
-                TDataModule1 child;
-                child.setBusyTimeout(50);
-                if (!child.open(dir.path()).ok()) return QStringLiteral("cannot open");
-                CrashAtSync::install(sync);
-                // The layer takes new connections: reopen on it.
-                child.close();
-                if (!child.open(dir.path()).ok()) return QStringLiteral("cannot open");
-                op.operation(child);
-                return QStringLiteral("ran to the end");
-            });
-            ASSERT_TRUE(dm.open(dir.path()).ok()) << op.name << " sync " << sync;
             const std::string when =
                 std::string(op.name) + " crashed at sync " + std::to_string(sync);
-            expectRowsAndFilesAgree(when);
-            // The super-journal of a commit over several table files is gone once the
-            // tables are whole again.
-            EXPECT_EQ(QDir(dir.path())
-                          .entryList({QStringLiteral("*-mj*")}, QDir::Files | QDir::Hidden)
-                          .join(u' ')
-                          .toStdString(),
-                      "")
-                << when;
+            const ChildOutcome outcome =
+                crashAtFileCall(FileCall::Sync, sync, when, op.operation);
+            ASSERT_TRUE(dm.isOpen()) << when;
+            // DEVICES and MATRICES are files of their own: a store is in both or in neither.
+            EXPECT_EQ(bool(dm.FindDevice(21)), !dm.Matrices(21).isEmpty()) << when;
             if (outcome.ExitedNormally) {
-                EXPECT_EQ(outcome.Text, QStringLiteral("ran to the end")) << when;
                 EXPECT_GT(sync, 2) << op.name << ": the operation made no syncs to crash at";
                 break;
             }
@@ -276,6 +306,37 @@
     }
     EXPECT_FALSE(dm.FindMatrix(20, doomed.MeasNo));
     EXPECT_FALSE(fileExists(doomed.FileName));
+}
+
+TEST_F(StorageFaults, ACrashAtAnyJournalRemovalLeavesTheTablesAgreeing) {
+    for (const bool deleting : {false, true}) {
+        bool committedByCrash = false;
+        for (int removal = 1; removal < 100; ++removal) {
+            // A recorder of its own each time: the change of a crashed round may stay.
+            const auto serial = static_cast<std::uint16_t>((deleting ? 400 : 300) + removal);
+            if (deleting) dm.StoreMeasurement(fileSetup(serial), fileMeasurement());
+            const std::string when = std::string(deleting ? "delete" : "store") +
+                                     " crashed after removal " + std::to_string(removal);
+            const ChildOutcome outcome =
+                crashAtFileCall(FileCall::Removal, removal, when, [&](TDataModule1& child) {
+                    if (deleting)
+                        child.DeleteMeasurement(serial, 1);
+                    else
+                        child.StoreMeasurement(fileSetup(serial), fileMeasurement());
+                });
+            ASSERT_TRUE(dm.isOpen()) << when;
+            const bool row = bool(dm.FindMatrix(serial, 1));
+            EXPECT_EQ(bool(dm.FindDevice(serial)), row || deleting) << when;
+            if (outcome.ExitedNormally) {
+                EXPECT_EQ(row, !deleting) << when;
+                EXPECT_EQ(fileExists(MeasurementFileName(serial, 1)), !deleting) << when;
+                break;
+            }
+            if (row != deleting) committedByCrash = true;
+        }
+        EXPECT_TRUE(committedByCrash) << (deleting ? "delete" : "store")
+                                      << ": no crash came after the commit point";
+    }
 }
 
 TEST_F(StorageFaults, StoreLeavesNoFileWhenTheRowsCannotBeCommitted) {
